The generated "What happens when..." page names a failure once only if its rows stand directly next to each other in the matrix. A row placed elsewhere prints the same failure again, as if it were a different one. Let the page show rows that share a failure text together, under one mention, wherever they stand. A matrix whose rows are already grouped must give the same page as today.

Markdown() walks Matrix() in order and compares each failure text with the one in `previous`, which holds the text of the row directly before. The first cell is left empty only when the two match. Grouping is therefore a duty of whoever edits the table, and the comment at the top says so: rows with the same failure text must follow one another. Nothing in the loop enforces that. If the duty is missed, the page still comes out well formed, but a reader sees one failure described in two places and may take the first description as complete.

Take three rows with the failures A, B and A. Under the present loop the first cells read A, B, A, because `previous` is B when the third row arrives. With the rows gathered first, the order becomes A, A, B and the first cells read A, empty, B. For rows that already stand as A, A, B, both versions give A, empty, B.

I want to do the gathering in a separate step before the loop. Remembering every failure already printed and leaving the cell empty on a repeat would be shorter, but it would be wrong: in the A, B, A case the third row would have an empty cell below B and would read as another outcome of B. Sorting by text would bring equal rows together, but it would also throw away the order in which the failures are presented. So each row goes directly behind the last row already placed with the same failure, or to the end if there is none. Failures then keep the order of their first appearance, and rows within a group keep their order from the matrix.

The step works on pointers to the rows, so Matrix() itself is not reordered. That matters because the test suite is instantiated from Matrix(), and its cases should keep their sequence. The pointers are safe, since Matrix() returns a reference to a table that outlives the call. The comparison has to be on characters, as in the loop, because equal texts may be separate literals. When no match is found, the reverse search ends at `rend()`, whose base is the front of the vector, so that case needs `end()` explicitly. The search is repeated for each row, which is quadratic but harmless for a table written by hand. It needs `<algorithm>` for `std::find_if`.

The check against `previous` can stay as it is, because a group is now always contiguous when the loop reaches it. Three comments become false and need mending: the rule at the top, the statement that page order is matrix order, and the remark that a text is printed again after another failure. An existing test compares the generated page with the stored one, and it should pass without regenerating anything, provided the current rows are already grouped as the top comment demands. A useful further test is that no non-empty first cell occurs twice on the page.

@@ -1,12 +1,15 @@
 /*
  * Holds one table that is both the list of fault tests and the source of a Markdown page, so what
  * the page promises and the case that tests it stand in the same row. Matrix() builds the table on
- * its first call and hands out a reference; Markdown() walks it in order, sends its texts through
- * Cell() and turns the place of a row into words with WhereText(). Rows with the same failure text
- * must follow one another, because Markdown() prints that text only for the first of them. The
- * name and the function of a row do not reach the page.
+ * its first call and hands out a reference; Markdown() walks it in the order PageOrder() gives,
+ * sends its texts through Cell() and turns the place of a row into words with WhereText(). Rows
+ * with the same failure text come out together on the page, wherever they stand in the table, and
+ * Markdown() prints that text only for the first of them. The name and the function of a row do
+ * not reach the page.
  */
 #include "matrix.h"
+
+#include <algorithm>
 
 namespace zodizede::faults {
 
@@ -368,10 +371,28 @@
   return out;
 }
 
+// Gives the rows in the order of the page: failures in the order in which they first appear, and
+// below each one its rows in the order of the matrix. The matrix itself keeps its order, which is
+// also that of the tests.
+std::vector<const Case*> PageOrder(const std::vector<Case>& cases) {
+  std::vector<const Case*> order;
+  order.reserve(cases.size());
+  for (const Case& c : cases) {
+    // Searched from the back, so that a row lands behind the last one with its failure.
+    const std::string failure = c.failure;
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&failure](const Case* row) { return failure == row->failure; });
+    // The base of a reverse iterator is the place just after its element. For rend() that would be
+    // the front, while a new failure belongs at the end.
+    order.insert(last == order.rend() ? order.end() : last.base(), &c);
+  }
+  return order;
+}
+
 }  // namespace
 
-// Returns the page as one string and writes nothing itself. The order of the rows is the order of
-// the matrix, so moving a row there moves it on the page.
+// Returns the page as one string and writes nothing itself. The rows follow PageOrder(), so moving
+// the first row of a failure in the matrix moves the whole failure on the page.
 std::string Markdown() {
   // The header and the line of dashes set three columns; each row added below has to bring exactly
   // three cells.
@@ -386,11 +407,12 @@
   // Starts empty so that the first row always shows its failure, as long as that text is not empty
   // itself.
   const char* previous = "";
-  for (const Case& c : Matrix()) {
+  for (const Case* row : PageOrder(Matrix())) {
+    const Case& c = *row;
     // Compares the characters and not the pointers, so two equal texts count as one failure even
     // when they are separate literals. Of the four rows for a medium that is pulled out, the first
-    // shows the text and the next three get an empty cell. Only the row directly before is looked
-    // at: with another failure in between, the text is printed again.
+    // shows the text and the next three get an empty cell. Looking at the row directly before is
+    // enough, because PageOrder() leaves no other failure in between.
     const std::string failure = std::string(c.failure) == previous ? "" : Cell(c.failure);
     // Keeps the raw text and not the escaped or emptied cell. If the empty cell were kept, the
     // third row of a group would no longer match and would print the failure again.
